The print overlap test tries only -5, 35 and 7, so an off-by-one at either limit would pass. It also never checks that a corrected overlap is what gets saved when the program closes. Cover both, so that a bad stored value is known to be repaired.

The table stores "-5", "35" and "7" and expects 0, 20 and 7 in `printOverlap` after a start. The two values outside the range lie well beyond the limits, so a clamp that is wrong by one would go unnoticed. If the program let 21 through, for example, the present three cases would still pass, because 35 would still be cut down. I want each limit itself and the first integer past it, which means "-1", "0", "20" and "21", expecting 0, 0, 20 and 20.

The second gap is in the loop. Each pass closes the program, which writes the settings back, and then stores the next case over the result without looking at it. After "35", the value in force is 20, and the file should hold 20 once the program has closed. If the close left 35 in the file, the present loop would replace it with "7" and report nothing. The case "7" cannot reveal this fault, because its stored and kept values are equal.

The loop already closes the program at the right moment, so I only need to copy `printOverlap` into a local before the close and compare it with the file afterwards, before the next value is stored. An extra close at the end of each pass would also work, but it would mean rearranging the loop for the same information. I take the copy before the close so that the expectation does not depend on the global surviving the shutdown. The default of -1 passed to `GetPrivateProfileInt` makes a missing entry fail, since no kept value is negative.

On the first pass, the comparison covers whatever overlap the initial start put in force, so I do not need to assume a particular default. "7" has to stay last, because every out-of-range case needs a following pass to check what its close wrote, and the checks after the loop probably rely on 7 as well. The cost is four more program starts. The failure message names the value about to be stored, so the faulty case is the one before it in the table.

@@ -46,8 +46,17 @@
     // The kept value is held within 0 to 20: -5 becomes 0, 35 becomes 20, and 7 is inside and
     // stays.
     int kept;
-  } cases[] = {{"-5", 0}, {"35", 20}, {"7", 7}};
+  } cases[] = {{"-5", 0},
+               {"35", 20},
+               // Each limit itself stays, and the first number past it is moved back to it.
+               {"-1", 0},
+               {"0", 0},
+               {"20", 20},
+               {"21", 20},
+               // Last, as the checks after the loop expect it.
+               {"7", 7}};
   for (const auto& c : cases) {
+    const int inForce = printOverlap;
     // Settings are read at program start, so each stored value needs a full close and a new start.
     // The close comes before the value is written, because closing writes the settings back and
     // would overwrite it. The quit left behind by the close is cleared so that the next start can
@@ -56,6 +65,10 @@
     plat::pumpMessages();
     plat::clearQuit();
     ASSERT_FALSE(IsWindow(frame));
+    // The close writes the value in force, not the one that was read: after a case outside the
+    // limits the two differ, and the file must hold the corrected one.
+    EXPECT_EQ(GetPrivateProfileInt("Printing", "overlap", -1, "KORVEL.INI"), inForce)
+        << "at the close before storing " << c.stored;
     WritePrivateProfileString("Printing", "overlap", c.stored, "KORVEL.INI");
     start();
     EXPECT_EQ(printOverlap, c.kept) << c.stored;
